A file copy can report success although another program writes to the source while the copy runs. The target may then hold the beginning of the old contents and the end of the new ones, or a source that was cut short halfway, and a disk run could hand such a file to a customer. When the source's size or modification time changes during the copy, the copy should stop early and return -1, as for a source that cannot be read. Sources that stay as they are, including those in /proc that report no size, must still copy as today.

Both copy loops judge success only by whether their system calls succeed. CopyContents calls copy_file_range until it returns 0 and then hands over to CopyByReadWrite, which returns kDone as soon as read returns 0. Neither loop asks whether the file that reaches its end is still the file that was opened. A build or an editor that saves into the same inode during the copy therefore leaves a target with mixed contents, and the result is still 1. That contradicts the promise of a byte-exact copy, because the mixed contents may never have existed in the source.

Take a 20 MiB source, with kPiece at 8 MiB and each call copying as much as it is asked for. If another program overwrites the whole file after the second piece, the target gets 16 MiB of old bytes and 4 MiB of new ones, and today's result is 1. If the source is instead truncated to 8 MiB after the first piece, the next copy_file_range returns 0, read returns 0 as well, and 8 MiB count as a complete copy. With the new check, the first case returns -1 after the third piece. The second returns -1 at the read that finds the end.

To detect this I compare st_size and st_mtim with the status taken when the source was opened. That status is already there in sourceInfo, so only a later fstat on the same descriptor is needed. Using the descriptor matters: a program that saves by renaming a new file over the source's name leaves our inode alone, and the copy of the old contents is then complete and correct. I leave st_ctim out, because a chmod or a new hard link changes it without touching a single byte of the contents.

Reading the source a second time and comparing it with the copy would be more thorough, but it would double the reading for every file. Locking is no substitute either, since advisory locks bind only programs that ask for them. The status comparison has limits that I accept: a write of equal length within the same timestamp tick as the previous modification can go unnoticed, and so can writes through a mapping whose timestamp is updated late. It covers the ordinary case of a program saving or appending during a copy.

The place of the check matters. In CopyByReadWrite it comes after a successful read and before the test for got == 0, so the last comparison happens once all the bytes have been taken from the source. Every path that ends in kDone goes through that read, so one check there is enough for correctness. The additional check after each copy_file_range piece is for stopping early: without it, a large copy that is already spoiled would run to its end, and a source that keeps growing could keep the loop busy for as long as it grows. One fstat per piece or per 1 MiB buffer costs little beside the copying.

I return kCannotRead rather than a new code. The header documents -1 for a source whose reading fails, and both the command line and the disk run already receive that value, so callers need no new case. FileCopy commits only a finished copy, so the old target stays as it was, unless ReplaceFile had to write it in place; there the old contents are lost, as with any read error. If fstat itself fails, I treat the source as changed, because the copy can then no longer be vouched for.

Files in /proc need a thought, since they report size 0 and are read to their real end by CopyByReadWrite. I compare the reported size with the earlier reported size and not with the number of bytes copied, so 0 matches 0 and such a file still succeeds. Its modification time should stay the same while the descriptor is open. For an ordinary empty file, the same comparison notices when another program fills it during the copy.

A test should have a second thread append to or truncate a source of several pieces while FileCopy runs, and expect -1 with the old target intact. The timing needs care, so the writer should keep modifying the source until the copy returns. Beside it, a chmod of the source during the copy should still give 1, and so should a plain copy of a /proc file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "platform/ansi_text.h"
@@ -20,14 +21,42 @@
 constexpr int kCannotRead = -1;
 constexpr int kCannotWrite = -2;
 
-// Copies through a buffer from the current offsets on.
-int CopyByReadWrite(int in, ReplaceFile& out) {
+// The source with its size and modification time as they were when it was opened. They
+// tell when another program writes to it during the copy, which would then mix old and
+// new contents.
+class OpenedSource {
+ public:
+  OpenedSource(int fd, const struct stat& opened)
+      : fd_(fd), size_(opened.st_size), modified_(opened.st_mtim) {}
+
+  int fd() const { return fd_; }
+
+  // False also when the status can no longer be read. The status change time is left out:
+  // new permissions or a further link do not touch the contents.
+  bool Unchanged() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return false;
+    return now.st_size == size_ && now.st_mtim.tv_sec == modified_.tv_sec &&
+           now.st_mtim.tv_nsec == modified_.tv_nsec;
+  }
+
+ private:
+  int fd_;  // not owned
+  off_t size_;
+  struct timespec modified_;
+};
+
+// Copies through a buffer from the current offsets on. A source that changes meanwhile
+// counts as one that cannot be read.
+int CopyByReadWrite(const OpenedSource& in, ReplaceFile& out) {
   constexpr std::size_t kBufferSize = 1 << 20;
   const auto buffer = std::make_unique<char[]>(kBufferSize);
   for (;;) {
-    const ssize_t got = ::read(in, buffer.get(), kBufferSize);
+    const ssize_t got = ::read(in.fd(), buffer.get(), kBufferSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return kCannotRead;
+    // Checked at the end of the source too, when all of its bytes have been taken.
+    if (!in.Unchanged()) return kCannotRead;
     if (got == 0) return kDone;
     if (!out.Write(buffer.get(), static_cast<std::size_t>(got))) return kCannotWrite;
   }
@@ -35,12 +64,14 @@
 
 // Lets the kernel copy; falls back to read and write where it cannot. Copied in pieces,
 // so that the output's writeback starts while the copy goes on.
-int CopyContents(int in, ReplaceFile& out) {
+int CopyContents(const OpenedSource& in, ReplaceFile& out) {
   constexpr std::size_t kPiece = 8 << 20;
   for (;;) {
-    const ssize_t done = ::copy_file_range(in, nullptr, out.fd(), nullptr, kPiece, 0);
+    const ssize_t done = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, kPiece, 0);
     if (done > 0) {
       out.Wrote(static_cast<std::size_t>(done));
+      // Stops a spoiled copy early; the last check is in CopyByReadWrite.
+      if (!in.Unchanged()) return kCannotRead;
       continue;
     }
     // The end, as far as the kernel sees it; files that report no size (as in /proc)
@@ -82,7 +113,7 @@
   }
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  return CopyContents(in.get(), out);
+  return CopyContents(OpenedSource(in.get(), sourceInfo), out);
 }
 
 }  // namespace vlx
